ReadTextFile and WriteTextFile spell out byte-order marks, their lengths and the Windows-1252 fallback by hand, although the string utilities already hold these rules. Let both functions rely on the shared rules, so they cannot drift apart. The texts read and the bytes written must stay the same.

ReadTextFile compares the start of the file with three literal marks and repeats each mark's length twice, once in compare and once in substr. WriteTextFile then repeats the UTF-8 mark when Utf8ToCp1252 reports that a character does not fit. Stringutils.h already declares both halves: DetectTextEncoding returns an encoding with a markLength, and EncodeTextForPeople gives Windows-1252 when every character fits, else UTF-8 behind a mark. The copies here are a second place to maintain the same rules.

On the writing side, EncodeTextForPeople can replace the whole fallback, and its result goes straight to WriteBytesFile. The reading side needs more care, because DetectTextEncoding also recognises UTF-16 without a mark from its zero bytes. The present chain sends every unmarked file to ToUtf8Text, and a refactor should not change that. I therefore take the UTF-16 path only when markLength is not zero. Switching on the encoding alone would be shorter, but it would change what unmarked files give.

For example, the bytes FF FE 61 00 match the second mark today and give "a". With the shared detection, markLength is 2 and the encoding is Utf16Le, so Utf16ToUtf8 gets 61 00 with false and gives "a" again. The unmarked bytes 61 00 62 00 go whole through ToUtf8Text today, zero bytes included, and still do, whatever encoding is detected. When writing, "é" becomes E9 0D 0A both ways, while "中" becomes EF BB BF E4 B8 AD 0D 0A.

A file holding only a mark still gives an empty text, since substr at the end of the bytes is valid. The signatures stay, so the log window's call to ReadTextFile is unaffected. Tests should pin down the three marks, an unmarked file with zero bytes, and one written text on each side of the Windows-1252 limit. The bodies of the two helpers should still be checked against their header comments, because the equivalence rests on them.

@@ -29,16 +29,14 @@
         return false;
     }
     std::string utf8;
-    // The three-byte UTF-8 mark is checked first, then the two UTF-16 marks, whose byte order is
-    // passed to Utf16ToUtf8 as false or true. Bytes with no mark go through ToUtf8Text whole.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        utf8 = Utils::ToUtf8Text(std::string_view(bytes).substr(3));
-    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        utf8 = Utils::Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-        utf8 = Utils::Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    // Only a byte-order mark makes the bytes UTF-16 here: bytes with no mark go through ToUtf8Text
+    // whole, even when DetectTextEncoding takes them for UTF-16 by their zero bytes.
+    const Utils::text_encoding_struct detected = Utils::DetectTextEncoding(bytes);
+    const std::string_view body = std::string_view(bytes).substr(detected.markLength);
+    if (detected.markLength == 0 || detected.encoding == Utils::TextEncoding::Utf8)
+        utf8 = Utils::ToUtf8Text(body);
     else
-        utf8 = Utils::ToUtf8Text(bytes);
+        utf8 = Utils::Utf16ToUtf8(body, detected.encoding == Utils::TextEncoding::Utf16Be);
     text = QString::fromStdString(utf8);
     // Only CR LF pairs become LF; a lone CR is kept.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -67,11 +65,7 @@
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (!lines.isEmpty())
         lines += QStringLiteral("\r\n");
-    const std::string utf8 = lines.toStdString();
-    std::string bytes;
-    if (!Utils::Utf8ToCp1252(utf8, bytes))
-        bytes = "\xEF\xBB\xBF" + utf8;
-    return WriteBytesFile(path, bytes, error);
+    return WriteBytesFile(path, Utils::EncodeTextForPeople(lines.toStdString()), error);
 }
 
 bool LooksLikeRtf(const QString& text)
